When the user is typing in a panel page and switches to another tab, the page they leave is hidden and the new page does not receive the keyboard focus. They have to click into the new page before they can type, and again after switching back. If the page being left holds the focus, the new page should take it over, at the control that last had it there, or at the page's first usable control otherwise. Hiding the panel should also remember that place. A switch made while the focus is elsewhere must not move it.

ShowPage places the new page over the display area with SetWindowPos, hides the page in host.current with ShowWindow and SW_HIDE, and records the new page. The SWP_NOACTIVATE flag is right for placement, but no line deals with the keyboard focus. If the focus is on a control inside the old page, that control disappears together with its page, and the system decides where the focus goes. In practice that is probably the parent window, and in any case it is not the page the user has just asked for.

Going back is no better. The host keeps one window in host.current and has no record of which control was in use on a page that was left. A user who moves from a search field to another tab and returns therefore has to find and click the field again. So there are two needs: handing the focus to the new page, and remembering a place on each page.

The condition for moving the focus matters most. main_window.cpp and panel_pages.cpp both switch pages from code, through ShowPage and Select, and the user may be working somewhere else entirely at that moment. Calling SetFocus on every switch would pull the keyboard out of that other window. I therefore move the focus only when the page being left holds it, either on the page window itself or on any descendant. HoldsFocus answers that with GetFocus and IsChild, and it returns false for a null page, which covers the first page a host ever shows.

The memory has to live in this file, because CTabHost has only the fields current, parent and tabControl, and the header stays as it is. A window property on the page is one candidate, but properties are supposed to be removed before their window is destroyed, and the host gets no call at that moment. Widening the per-tab data of the control is worse, since any code that reads an item's lParam depends on its present layout. A small std::map from page to control is simpler, and both hosts can share it because its key is the page window.

Such a map can hold handles of windows that no longer exist, and Windows may reuse a handle for a new window. For the control, the check happens at the time of use: CanTakeFocus requires the remembered window to be the page itself or a descendant of it. For the page, AddPage calls ForgetFocus, which erases any entry under the added page's handle and drops the entries of pages that fail IsWindow. A page added to a host therefore starts without a remembered place, and the map does not grow as windows come and go.

A remembered control can also exist but be unusable, for example because its page has disabled it or hidden the group around it. CanTakeFocus walks from the control up to the page and requires each window on the way to have WS_VISIBLE set and WS_DISABLED clear. I read the style bits instead of calling IsWindowVisible, because IsWindowVisible also depends on every window above the page. A main window that is not shown yet would then make every control look unusable.

When there is no usable remembered control, GiveFocus asks GetNextDlgTabItem for the first tab stop on the page. That function skips hidden and disabled controls and does not need the page to be a real dialog. If it finds nothing inside the page, the page window itself gets the focus. That suits a page that is a single list or tree, and a container page can still pass the focus on from its own WM_SETFOCUS handler.

The order inside ShowPage needs care. RememberFocus runs before SetWindowPos, while the focus is certainly still where the user left it. GiveFocus runs after the new page is visible but before the old one is hidden. The focus then goes directly from one page to the other, without a stop at the parent, whose own focus handling might send it somewhere else. A page may also take the focus itself while it is being shown. By then the old page no longer holds it, so the second HoldsFocus check leaves that page's choice alone.

Take a host with two tabs, where page A on tab 0 has two edit fields and page B on tab 1 has a list as its only tab stop. The focus is on A's second field. With the present lines, Select(host, 1) shows B, hides A and sets current to B, and SetFocus is never called. Select(host, 0) then shows A again, still without calling SetFocus, so neither switch lets the user type straight away.

With the new lines, Select(host, 1) first stores A's second field under A. B has no entry, so GetNextDlgTabItem supplies its list, and the list receives the focus before A is hidden. Select(host, 0) stores the list under B, finds A's second field still usable and focuses it. If the focus is in a window outside both pages instead, HoldsFocus is false in both calls, no entry is written and the focus does not move.

Show also takes a page away from the user, so it calls RememberFocus when it is about to hide the host. Without that, a place on the page would be lost whenever the panel is closed while the user is typing in it. I deliberately do not set the focus when the host is shown again. main_window.cpp calls Show with a computed flag for both hosts, probably from its layout code, and opening a panel should not pull the keyboard away from whatever has it by then. The remembered place is used the next time a tab switch hands the focus to that page.

Calls that leave the current page in place are unaffected. ShowPage still returns early when the requested page is missing or already current, and that return comes before any focus code. The placement, the z-order flags and the value left in host.current are the same as now. One thing remains to be checked: panel_pages.cpp calls Select, and if code there sets a focus of its own afterwards, that later call still wins, which is the result I want.

A test should build a host with two pages that contain edit fields, put the focus on the second field of page 0, select tab 1 and expect GetFocus to be a descendant of page 1. Selecting tab 0 again should bring the focus back to that exact second field. A companion case should disable the field while its page is hidden and expect the first tab stop instead.

The opposite case deserves a test just as much: with the focus on a window outside the pages, Select must leave GetFocus unchanged. One more test can hide the host through Show while a field has the focus, show it again, move the focus to the other page and switch back, and then expect the original field. These tests need the test window to be able to receive focus on its own thread, so they should set the focus and confirm it before they switch tabs.

@@ -2,25 +2,85 @@
  * Keeps a tab control whose items each carry a page window handle in their lParam, and places the
  * page of the chosen tab over the control's display area. Create must run first because it fills
  * parent and tabControl, which every other call reads. AddPage stores a page in a new tab. Select
- * or ShowPage moves that page into place, shows it and records it in current. Show and Resize then
+ * or ShowPage moves that page into place, shows it and records it in current. When the page being
+ * left holds the keyboard focus, the new page takes it over, at the control that last had it there
+ * or else at its first tab stop. Show and Resize then
  * act on current alone. Several hosts can share one tooltip window through the sharedTooltip
  * pointer given to Create.
  */
 #include "frame/tab_host.h"
 
 #include <cwchar>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Tool id under which the parent window is registered with a newly made shared tooltip.
 constexpr UINT_PTR kMainWindowToolId = 102;
 
+// The window that last held the keyboard focus on each page that was left with it, by page. Only
+// the thread that owns the windows uses it. An entry may outlive the control it names, so
+// CanTakeFocus checks the control before it is used.
+std::map<HWND, HWND> g_lastFocus;
+
+// True when the focus is on the page itself or on any window inside it; false for a null page.
+bool HoldsFocus(HWND page)
+{
+    HWND focus = GetFocus();
+    return page && focus && (focus == page || IsChild(page, focus));
+}
+
+// Notes where the focus is on the page; without the focus there, an earlier note stays.
+void RememberFocus(HWND page)
+{
+    if (HoldsFocus(page))
+        g_lastFocus[page] = GetFocus();
+}
+
+// Drops the note of the given page and those of pages that have been destroyed. Windows reuses
+// handles, so a new page could otherwise inherit the note of an old one.
+void ForgetFocus(HWND page)
+{
+    g_lastFocus.erase(page);
+    for (auto entry = g_lastFocus.begin(); entry != g_lastFocus.end();)
+        entry = IsWindow(entry->first) ? std::next(entry) : g_lastFocus.erase(entry);
+}
+
+// True when the control is the page or lies inside it, with nothing hidden or disabled between.
+bool CanTakeFocus(HWND page, HWND control)
+{
+    if (control != page && !IsChild(page, control))
+        return false;
+    // The style bits are read one window at a time because IsWindowVisible would also depend on
+    // the windows above the page.
+    for (HWND window = control; window && window != page; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
+}
+
+// Puts the focus on the noted control of the page, else on its first tab stop, else on the page.
+void GiveFocus(HWND page)
+{
+    const auto entry = g_lastFocus.find(page);
+    if (entry != g_lastFocus.end() && CanTakeFocus(page, entry->second)) {
+        SetFocus(entry->second);
+        return;
+    }
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    SetFocus(first && IsChild(page, first) ? first : page);
+}
+
 } // namespace
 
 bool CTabHost::Create(CTabHost& host, HWND parent, int controlId, HIMAGELIST images, HWND* sharedTooltip)
 {
     host.parent = parent;
-    // Starting with no current page means the first ShowPage has nothing to hide.
+    // Starting with no current page means the first ShowPage has nothing to hide and no focus to
+    // hand on.
     host.current = nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Only a caller whose *sharedTooltip is still null makes the tooltip; a later host given the
@@ -91,6 +151,10 @@
 void CTabHost::Show(CTabHost& host, bool on)
 {
     const int command = on ? SW_SHOW : SW_HIDE;
+    // Hiding takes the focus off the page, so its place is noted first. Showing does not set the
+    // focus: by then it may rightly be elsewhere.
+    if (!on)
+        RememberFocus(host.current);
     if (host.current)
         ShowWindow(host.current, command);
     if (host.tabControl)
@@ -116,16 +180,25 @@
     if (!page || page == host.current)
         return;
     const RECT area = DisplayArea(host);
+    // Noted before the new page is shown, since a page may take the focus itself on being shown.
+    RememberFocus(host.current);
     // The page lies over its tab control, which clips itself against it.
     SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (host.current)
+    if (host.current) {
+        // The focus moves only if the old page still has it, and before that page is hidden, so
+        // that it goes straight from page to page. A focus elsewhere in the program is left alone.
+        if (HoldsFocus(host.current))
+            GiveFocus(page);
         ShowWindow(host.current, SW_HIDE);
+    }
     host.current = page;
 }
 
 int CTabHost::AddPage(CTabHost& host, HWND page, int image, const wchar_t* caption)
 {
+    // A page new to the host starts with no noted focus.
+    ForgetFocus(page);
     // Zero-filled with one slot beyond the 128 copied. wcsncpy leaves a longer caption
     // unterminated, and this last slot still ends it: a 200-character caption shows its first 128.
     wchar_t text[129] = {};
